When a ray cast or shape cast meets two colliders at exactly the same distance, which one comes first depends on the order in which Bullet happens to visit them. Two coincident colliders can therefore swap places in the full hit list, and the nearest-hit query can name either one. Overlap queries already return colliders in registration order, so casts should be just as repeatable. Hits at equal distance should come in registration order, and the nearest hit should be the same one that leads the full list. Results at different distances must stay as they are.

Both collectors receive hits in whatever order Bullet visits objects, and the code then sorts by `distance` alone. Because the sort is `std::stable_sort`, two hits with equal distances keep the order in which Bullet delivered them. That order probably depends on the state of the broadphase tree, which in turn depends on how objects were added and moved. The comment at the top of the queries says overlaps order their entries by `seq_`, and `Collider.h` calls that field the registration number, so it is the natural tie-breaker for casts as well.

Fixing the comparison is enough for the full list but not for the nearest hit. In nearest-only mode both collectors set `m_closestHitFraction` to the fraction of the hit just accepted and keep a single entry through `hits.assign(1, hit)`. Bullet probably passes on only hits strictly below that limit, so a second collider at the same fraction never arrives. If it does arrive, it simply replaces the first. Either way visit order decides the winner, and the nearest query can disagree with the front of the full list.

I considered giving each collector a comparison so that it could keep the better of two tied hits itself. However, `seq_` is private to `Collider`, which befriends `PhysicsWorld` and not these local structs, so I would have to hand a function into each collector. It is simpler to let the collector keep a few candidates and have `Raycast` and `ShapeCast` choose among them. `ShapeCast` already sorts in both modes, so `Raycast` only needs to do the same, and both outputs are then read from one sorted list.

The collector still has to cut off farther hits, or a nearest query would cost as much as a full one. I therefore set the limit slightly beyond the accepted hit, by a `kTieSlack` of 1e-6 in fraction. An absolute amount also works for a fraction of 0, where a relative one would add nothing. It covers two neighbouring fractions that round to the same `distance` after multiplying by `length`, since that difference is far below 1e-6. Taking `std::min` with the current limit matters, because a hit inside the slack may be a little farther than the one before it and must not push the limit outwards again.

The slack does let in some hits that are not ties. On a ray with a length of 1e6 it amounts to one world unit, so a wall slightly behind the nearest one may be gathered as well. That is harmless, because the sort compares distances exactly and looks at `seq_` only when they are equal. I do not treat nearly equal distances as ties, since a tolerance inside the comparison would not give a consistent ordering.

As an example, take two coincident boxes with registration numbers 4 and 9 and a ray with a length of 50 that reaches both at fraction 0.3, so both distances are about 15. Today, if Bullet reports 9 first, the full list is 9, 4, and the nearest query can return either box depending on whether the second hit gets through. With the new ordering the full list is 4, 9. In the nearest query the first hit sets the limit to about 0.300001, the second hit still arrives, and 4 wins whichever came first.

If the second box sits at fraction 0.2 instead, its distance is about 10 and it wins under both the old and the new rule. In a sweep, nearest-only hits now go through the existing loop that keeps one entry per collider, which suits compound bodies. The check that skips hits at fraction 1e-6 or below still runs first, so colliders overlapped at the start are still left out.

A test should place two identical colliders at the same spot and check, for a ray and for a sphere cast, that the full list follows registration order and that the nearest hit equals its first entry. Removing and re-adding the first collider should then reverse the order, provided that re-adding assigns a new registration number, which still has to be checked. A further case with clearly different distances, where the later-registered collider is nearer, should confirm that distance still comes first.

@@ -17,9 +17,15 @@
 // calls SyncTransforms, then hands Bullet a collector whose needsCollision drops whole objects
 // through WantObject, and whose addSingleResult turns a Bullet hit back into a Collider and puts
 // it through Accept. The object test is coarse because a body carries the layer bits of all its
-// solid parts; Accept then decides for the part that was hit. Casts that gather all hits sort them
-// by distance, while overlaps append to the caller's list, remove repeats and order the new
-// entries by seq_.
+// solid parts; Accept then decides for the part that was hit. Casts sort their hits by distance,
+// equal distances by seq_, while overlaps append to the caller's list, remove repeats and order
+// the new entries by seq_.
+
+// How far beyond the nearest hit so far, as a fraction of the cast, a nearest-only query still
+// listens. Without it Bullet would drop a second hit at the same distance, and the order of its
+// visits would pick the winner. Hits let in that are a little farther lose in the final sort.
+constexpr btScalar kTieSlack = btScalar(1e-6);
+
 bool Accept(const Collider* c, uint32_t mask, bool triggers) {
     if (!c) return false;
     // The layer is cut to its low five bits, so 35 tests bit 3, just as LayerBit does when it
@@ -77,14 +83,9 @@
         hit.rigidbody = c->attachedRigidbody();
         hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
         m_collisionObject = r.m_collisionObject;
-        if (nearestOnly) {
-            // Only nearer hits can matter from here on.
-            m_closestHitFraction = r.m_hitFraction;
-            // Bullet does not visit objects in order of distance, so a nearer hit found later
-            // replaces the one held.
-            hits.assign(1, hit);
-            return r.m_hitFraction;
-        }
+        // Only nearer or equally near hits can matter from here on. A hit within the slack may be
+        // farther than the last one, so the limit must never grow again.
+        if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
         hits.push_back(hit);
         return m_closestHitFraction;
     }
@@ -141,20 +142,19 @@
     cb.to = ToBt(origin + direction / len * reach);
     bt_->world().rayTest(cb.from, cb.to, cb);
     if (cb.hits.empty()) return false;
-    if (all) {
-        std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                         [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
-        *all = std::move(cb.hits);
-        if (nearest) *nearest = all->front();
-    } else if (nearest) {
-        *nearest = cb.hits.front();
-    }
+    // Bullet's visiting order can differ between runs; seq_ settles equal distances repeatably.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.collider->seq_ < y.collider->seq_;
+    });
+    if (nearest) *nearest = cb.hits.front();
+    if (all) *all = std::move(cb.hits);
     return true;
 }
 
 namespace {
 
-// Every accepted hit of a convex sweep; the nearest only when that is all the query wants.
+// Every accepted hit of a convex sweep. When the query wants only the nearest, hits clearly farther
+// than the best so far are cut off, and the final sort puts the nearest first.
 struct CastCollector final : btCollisionWorld::ConvexResultCallback {
     uint32_t mask;
     bool triggers;
@@ -182,11 +182,8 @@
         hit.collider = c;
         hit.rigidbody = c->attachedRigidbody();
         hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &c->transform();
-        if (nearestOnly) {
-            m_closestHitFraction = r.m_hitFraction;
-            hits.assign(1, hit);
-            return r.m_hitFraction;
-        }
+        // As in RayCollector: equally near hits must still arrive, and the limit never grows.
+        if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
         // A compound body may answer once per part: keep the nearest part's hit per collider.
         for (RaycastHit& h : hits)
             if (h.collider == c) {
@@ -246,8 +243,10 @@
     const btQuaternion rot = ToBt(shape.rotation.Normalized());
     bt_->world().convexSweepTest(probe.get(), btTransform(rot, cb.from), btTransform(rot, cb.to), cb);
     if (cb.hits.empty()) return false;
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // Equal distances go by seq_, as in Raycast.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.collider->seq_ < y.collider->seq_;
+    });
     if (nearest) *nearest = cb.hits.front();
     if (all) *all = std::move(cb.hits);
     return true;
